When a help page check fails, the result hardly says where to look. A tag fault gives a character offset and is compared as a QString, which GoogleTest prints badly. A forbidden reference or a dead link comes without its place in the page. The tag check also reads tags inside comments and the style sheet, although its comment excludes the latter. Failures on tags, outside references and internal links should be readable and name the line. Every page test should say plainly that the page cannot be read. The tag, reference and link checks need tests of their own on small samples.

The structural checks on the help page are the ones I would rely on after a large rewrite of its text, so a failure should lead me straight to the fault. At present it does not. TagFault builds a sentence around m.capturedStart(), which is an offset in characters from the start of the document. Editors show lines, so somebody has to convert that number before the sentence is of any use.

The sentence is also hard to read in the test output. The test does EXPECT_EQ(TagFault(html), QString()), and GoogleTest has no printer of its own for QString. It treats the value as a container of QChar, so it prints two-byte objects and cuts the list after 32 elements. The one text that explains the failure therefore arrives as a row of bytes. I test isEmpty() instead and stream toStdString(), which the link test already does for its targets.

The other two checks are thinner still. The loop over "http:", "src=", "url(" and the rest says which mark occurs, but not where or how often. The link loop names the target that has no id, but not the link that points to it. If two links share a wrong target, the output repeats the same word twice.

There is also a gap between what TagFault promises and what it does. Its comment says it works outside the style sheet, yet the expression matches tags anywhere in the text, including in a style element and in comments. That causes false alarms, but it also hides real faults. A closing tag that sits in a comment is accepted as closing a live element, although a browser ignores it.

Two inputs show the difference. For "<p>\n<b>x\n</p>", the present code returns "</p> at 9 does not close <b>", and the new code returns "line 3: </p> does not close <b> of line 2". For "<b>x\n<!-- </b> -->", the present code pops b when it meets the commented tag and returns an empty text, so the fault goes unseen. The new code returns "line 1: <b> never closed".

I considered removing comments and style sheets from the text before the scan. That would shift every later position, so the line numbers would be wrong unless the line breaks were kept by hand. It is simpler to let the same expression match a whole comment or a whole style element as its first alternatives. Such a match leaves the tag name empty, and the loop skips it. Positions still refer to the page as it is written.

This needs the dot to match line breaks, because comments and style sheets usually span several lines. I also make the expression case-insensitive, since tag names are already lowered before they are compared and the style alternative should treat case in the same way. A style element that is never closed does not match the second alternative. It falls through to the ordinary tag branch, stays on the stack, and still leads to a fault.

The stack of open elements has to remember more than names now. I store the start position of each opening tag beside its name, and I work out the line only when a fault is returned. Counting line breaks for every opening tag would copy the beginning of the page again and again for no benefit. The mismatch message can then name both lines, which helps because the mistake is often at the opening tag.

A closing tag with nothing open is a separate case. Today it shares the mismatch branch, and the sentence ends in "does not close <>", which reads like a bug in the checker. I give it a branch of its own that says the tag closes nothing. The order of the checks stays the same, so the function still stops at the first fault.

For outside references and links, one fault should not hide the others, because each can be repaired independently. Both checks therefore collect all their faults and return them as one text, one fault per line. The six forbidden marks stay exactly as they are, and so do the patterns for ids and links. References come out grouped by mark rather than sorted by line, which keeps the loop plain.

The minimum of ten internal links has to survive when the link loop moves out of its test. I count matches of the same pattern, which requires at least one character after the hash. Counting the bare text href="# would also accept an empty target and so weaken the check.

The link test and the two wording tests start from ReadHelpPage without looking at its result. If the page cannot be read, that result is probably an empty text, and each expected phrase then fails separately. An ASSERT_FALSE on isEmpty() at the top of each of these tests stops it there and names the cause once. The phrase lists themselves do not change.

Finally, the checks need tests that do not depend on the page, because a sound page never exercises their failing branches. Small literals should pin down the exact messages for a mismatch, a stray closing tag and an element left open. They should also cover the comment cases in both directions, a tag name inside a style sheet, void elements, and a line number after a comment of several lines. For references and links, a sample with several faults shows that the list is complete and that the lines are right.

The real page meets one stricter rule: tags in comments or in the style sheet can no longer balance tags outside them. A page that passes today would fail only if its live markup were already unbalanced, which is very unlikely, but running the suite against the built page will settle it. The risk elsewhere is small, because the conditions on references and links are the same as before and only their reporting differs. GameFolder.h needs no change, since the new checks take the page as text and never touch a path.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <vector>
 
 #include "GameFolder.h"
@@ -23,58 +24,104 @@
   return text;
 }
 
-// Checks that every element opened is closed in order, outside the style
-// sheet; returns the first fault found, or an empty text.
+// The line a character of the page stands on, counted from 1 as editors do.
+qsizetype LineAt(const QString& html, qsizetype position) {
+  return html.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Checks that every element opened is closed in order, outside comments and
+// the style sheet; returns the first fault found, with its line, or an empty
+// text.
 QString TagFault(const QString& html) {
+  struct OpenTag {
+    QString name;
+    qsizetype start;
+  };
   static const QSet<QString> kVoid = {"meta", "br", "hr", "img", "link", "input", "wbr"};
-  static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z0-9]+)[^>]*?(/?)>"));
-  std::vector<QString> open;
+  // A comment or a style sheet is matched whole, and leaves the name empty.
+  static const QRegularExpression tag(
+      QStringLiteral("<!--.*?-->|<style\\b[^>]*>.*?</style>|<(/?)([a-zA-Z0-9]+)[^>]*?(/?)>"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  std::vector<OpenTag> open;
   auto it = tag.globalMatch(html);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     const QString name = m.captured(2).toLower();
-    if (kVoid.contains(name) || !m.captured(3).isEmpty()) continue;
+    if (name.isEmpty() || kVoid.contains(name) || !m.captured(3).isEmpty()) continue;
     if (m.captured(1).isEmpty()) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return QStringLiteral("</%1> at %2 does not close <%3>")
+      open.push_back({name, m.capturedStart()});
+    } else if (open.empty()) {
+      return QStringLiteral("line %1: </%2> closes nothing")
+          .arg(LineAt(html, m.capturedStart()))
+          .arg(name);
+    } else if (open.back().name != name) {
+      return QStringLiteral("line %1: </%2> does not close <%3> of line %4")
+          .arg(LineAt(html, m.capturedStart()))
           .arg(name)
-          .arg(m.capturedStart())
-          .arg(open.empty() ? QString() : open.back());
+          .arg(open.back().name)
+          .arg(LineAt(html, open.back().start));
     } else {
       open.pop_back();
     }
   }
-  return open.empty() ? QString() : QStringLiteral("<%1> never closed").arg(open.back());
-}
-
-TEST(HelpPage, IsWellFormedSelfContainedUtf8) {
-  const QString html = ReadHelpPage();
-  ASSERT_FALSE(html.isEmpty()) << "missing or not UTF-8";
-  EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"fr\">")));
-  EXPECT_EQ(TagFault(html), QString());
-  for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("})
-    EXPECT_FALSE(html.contains(QString::fromLatin1(outside))) << outside;
-}
-
-TEST(HelpPage, EveryInternalLinkHasItsTarget) {
-  const QString html = ReadHelpPage();
+  if (open.empty()) return {};
+  return QStringLiteral("line %1: <%2> never closed")
+      .arg(LineAt(html, open.back().start))
+      .arg(open.back().name);
+}
+
+// Lists every mark of something fetched from outside the page, one per line
+// of text; returns an empty text if there is none.
+QString OutsideFaults(const QString& html) {
+  QStringList faults;
+  for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "url("}) {
+    const QString mark = QString::fromLatin1(outside);
+    for (qsizetype at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, at + mark.size()))
+      faults << QStringLiteral("line %1: %2").arg(LineAt(html, at)).arg(mark);
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+// Lists every internal link whose target no id names, in the same way.
+QString LinkFaults(const QString& html) {
   QSet<QString> ids;
   static const QRegularExpression id(QStringLiteral("id=\"([^\"]+)\""));
   for (auto it = id.globalMatch(html); it.hasNext();) ids.insert(it.next().captured(1));
   static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-  int links = 0;
-  for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-    const QString target = it.next().captured(1);
-    EXPECT_TRUE(ids.contains(target)) << target.toStdString();
+  QStringList faults;
+  for (auto it = link.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (ids.contains(m.captured(1))) continue;
+    faults << QStringLiteral("line %1: #%2 leads nowhere")
+                  .arg(LineAt(html, m.capturedStart()))
+                  .arg(m.captured(1));
   }
-  EXPECT_GE(links, 10);
+  return faults.join(QLatin1Char('\n'));
+}
+
+TEST(HelpPage, IsWellFormedSelfContainedUtf8) {
+  const QString html = ReadHelpPage();
+  ASSERT_FALSE(html.isEmpty()) << "missing or not UTF-8";
+  EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"fr\">")));
+  const QString tags = TagFault(html);
+  EXPECT_TRUE(tags.isEmpty()) << tags.toStdString();
+  const QString outside = OutsideFaults(html);
+  EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
+}
+
+TEST(HelpPage, EveryInternalLinkHasItsTarget) {
+  const QString html = ReadHelpPage();
+  ASSERT_FALSE(html.isEmpty()) << "missing or not UTF-8";
+  const QString dead = LinkFaults(html);
+  EXPECT_TRUE(dead.isEmpty()) << dead.toStdString();
+  EXPECT_GE(html.count(QRegularExpression(QStringLiteral("href=\"#[^\"]+\""))), 10);
 }
 
 TEST(HelpPage, ExplainsTheGameTheWayItIsPlayedHere) {
   const QString html = ReadHelpPage();
+  ASSERT_FALSE(html.isEmpty()) << "missing or not UTF-8";
   // The words the table shows, so a player can look up what he sees.
   for (const char* words :
        {"Je prends", "Je passe", "« Deux »", "NON, PAS CETTE FOIS", "DEDANS", "CAPOT", "dix de der",
@@ -92,6 +139,7 @@
 // and the page's former wrong claims, which must not come back.
 TEST(HelpPage, SaysWhatTheGameDoesWherePlayersGetLost) {
   const QString html = ReadHelpPage();
+  ASSERT_FALSE(html.isEmpty()) << "missing or not UTF-8";
   // Collapse the page's line breaks, so that sentences are found whole.
   const QString text = QString(html).replace(QRegularExpression(QStringLiteral("\\s+")), " ");
   for (const char* words : {
@@ -147,4 +195,39 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(wrong))) << wrong;
 }
 
+// A sound page never shows whether the checks catch anything, so they are
+// tried here on small samples.
+TEST(HelpPageChecks, TagFaultNamesTheLine) {
+  EXPECT_EQ(TagFault(QStringLiteral("<p>\n<b>x\n</p>")).toStdString(),
+            "line 3: </p> does not close <b> of line 2");
+  EXPECT_EQ(TagFault(QStringLiteral("<p>x</p>\n</div>")).toStdString(),
+            "line 2: </div> closes nothing");
+  EXPECT_EQ(TagFault(QStringLiteral("<div>\n<p>x</p>\n<ul>\n")).toStdString(),
+            "line 3: <ul> never closed");
+}
+
+TEST(HelpPageChecks, TagFaultPassesOverCommentsAndStyleSheet) {
+  for (const char* sound :
+       {"<p>a<br>b<hr/></p>", "<P>a</p>", "<!-- <p> --><p>a</p>", "<!-- a\n</b>\n--><p>a</p>",
+        "<style>\n/* <b> */\n</style><p>a</p>"})
+    EXPECT_TRUE(TagFault(QString::fromUtf8(sound)).isEmpty()) << sound;
+  // A tag in a comment neither closes nor opens an element outside it.
+  EXPECT_EQ(TagFault(QStringLiteral("<b>x\n<!-- </b> -->")).toStdString(),
+            "line 1: <b> never closed");
+  EXPECT_EQ(TagFault(QStringLiteral("<!--\n<p>\n-->x</p>")).toStdString(),
+            "line 3: </p> closes nothing");
+}
+
+TEST(HelpPageChecks, OutsideAndLinkFaultsListEveryPlace) {
+  EXPECT_EQ(OutsideFaults(QStringLiteral("<style>\n@import \"a.css\";\n</style>\n"
+                                         "<img src=\"a.png\">\n<img src=\"b.png\">"))
+                .toStdString(),
+            "line 4: src=\nline 5: src=\nline 2: @import");
+  const QString links = QStringLiteral(
+      "<a href=\"#a\">x</a>\n<a href=\"#b\">x</a>\n<a href=\"#c\">x</a>\n<p id=\"b\">x</p>");
+  EXPECT_TRUE(OutsideFaults(links).isEmpty());
+  EXPECT_EQ(LinkFaults(links).toStdString(),
+            "line 1: #a leads nowhere\nline 3: #c leads nowhere");
+}
+
 }  // namespace
